A MIDI song can end with notes still sounding: a key that is never released, a pedal left down, or an instrument with a long release. Playback continues for a one-second tail and then stops abruptly, so such a song ends with an audible click. Let whatever still sounds near the end of that tail die away smoothly, leaving the song itself and the maximum stream length unchanged.

`read` sets `tailEnd` to `m_song.lengthFrames + m_rate`, which is one second of frames past the song's last event. Each chunk goes through `render` and then `m_limiter.process`, and nothing after that looks at how close the chunk is to `tailEnd`. The tail probably ends early when no voice is active any more, so an ordinary ending is fine. A voice that is still active after the full second, however, is cut at whatever level it has. The limiter does not help, because it only holds peaks below `kCeiling`. The tail exists to avoid a click at the end, and in this case it only moves the click one second later.

I want a linear fade over the last quarter of a second of the tail. A longer tail would cost more silence or drone and still cut a note whose key is never released. Sending note-offs at the last event would change how the release and the pedal sound, and an instrument with a long release could still be cut. A gain ramp on the rendered samples works whatever the reason a voice is still active. It belongs after the limiter: the ramp only lowers levels, so the ceiling still holds, and the limiter does not react to samples that are already faded.

The gain has to depend only on the distance to `tailEnd`, not on the chunk or on state kept between calls. A caller that reads in small blocks then gets the same ramp as one that reads the whole tail at once, and a seek has no fade state to reset. `m_position` still holds the chunk's first frame when the limiter runs, so `tailEnd - m_position` is the distance I need. Since the fade covers a quarter of `m_rate` and the tail covers all of it, the ramp starts well after `lengthFrames` and leaves the song's own frames alone.

At 44100 Hz the tail is 44100 frames and the fade is 11025. Take a held note whose limited sample is 0.4 in the last frame before `tailEnd`. Today that frame goes out as 0.4 and the stream stops there. With the ramp its gain is 1/11025, so it goes out as about 0.00004. A sample of 0.4 that lies 2205 frames before the end gets a gain of 0.2 and becomes 0.08. For a chunk of 1024 frames that starts 11500 frames before the end, the first 475 frames stay as they are, the frame at index 475 has gain 1, and the last one has about 0.95.

A test should use a song with a note-on and no note-off, and an instrument that sustains. It should check that the stream still runs to `lengthFrames` plus one second, that the last frames are close to silence, and that reading in different block sizes gives the same gain at each frame. A song whose voices finish before the last quarter of a second should sound as it does now. The one other audible difference is that a release still decaying in that quarter second becomes quieter sooner, which is the intent.

@@ -22,6 +22,23 @@
 // slow to be heard as a change of level on each beat.
 constexpr float kCeiling = 0.966f;
 constexpr double kRelease = 0.2;
+
+// What still sounds when the tail after the song runs out (a key never released, a pedal left
+// down, a long release) fades over the tail's last quarter of a second instead of being cut off.
+constexpr double kTailFade = 0.25;
+
+// Fades stereo frames on their way to an end that is `left` frames after the first of them: full
+// level until `fadeFrames` before the end, then evenly down. The gain depends on the distance to
+// the end alone, so that it is the same whatever blocks the stream is read in.
+void fadeTowardsEnd(float* stereo, std::size_t frames, std::int64_t left,
+                    std::int64_t fadeFrames) {
+    const auto count = static_cast<std::int64_t>(frames);
+    for (std::int64_t i = std::max<std::int64_t>(left - fadeFrames, 0); i < count; ++i) {
+        const float gain = static_cast<float>(left - i) / static_cast<float>(fadeFrames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -183,6 +200,8 @@
 
 std::size_t MidiDecoder::read(float* interleaved, std::size_t frames) {
     const std::int64_t tailEnd = m_song.lengthFrames + m_rate;
+    // Shorter than the tail, so that the song's own frames are never faded.
+    const auto fadeFrames = static_cast<std::int64_t>(kTailFade * m_rate);
     std::size_t produced = 0;
     while (produced < frames) {
         while (m_next < m_song.events.size() && m_song.events[m_next].frame <= m_position)
@@ -201,6 +220,8 @@
         float* out = interleaved + 2 * produced;
         render(out, chunk);
         m_limiter.process(out, chunk);
+        // After the limiter, which would otherwise answer to the faded level.
+        fadeTowardsEnd(out, chunk, tailEnd - m_position, fadeFrames);
         produced += chunk;
         m_position += static_cast<std::int64_t>(chunk);
     }
